The lettering tests only ever set text in its cells. The proportional setting, where letters keep their own widths and the run is centred in its cells, has no check, so its gap, its centring or its turning could go wrong unnoticed. Please cover it. Check the position of short texts, also at an angle, the gaps and widths in every font whose letters do not join, box drawing that keeps its cells, every code page 437 character, and the box for a missing one. Also pin down that a text is set in cells unless the caller asks otherwise.

The function under test, `letter_text`, takes an optional fourth argument of type `LetterSpacing`, which defaults to `CELLS`. None of the calls I am about to touch passes it, so they all take the default. The other value, `PROPORTIONAL`, is an option that callers can choose, and these tests do not check what it does.

What it should do is documented in the lettering header. Letters keep their own widths, two letters stand `PROPORTIONAL_GAP` (0.2 of the text's height) apart, and the run is centred in the cells of the text. Box drawing stays in its own cells. Those are geometric statements, so I can test them with the bounds that the present tests already use, without any new fixture.

The table of placed texts is the natural place to start, because it already works in exact inches. At a height of 0.21 inches, "HH" takes 0.42 inches of cells. Under `CELLS` its ink runs from 1.035 to 1.385, because each "H" has 0.14 inches of ink and 0.07 left over. Set proportionally, the run is 0.14 + 0.042 + 0.14 = 0.322 inches. That leaves 0.098, or 0.049 at each end, so the ink should run from 1.049 to 1.371.

A single "H" must give the same box in both spacings, 1.035 to 1.175, since centring one letter is the same as giving it half a share on each side. I keep that row because it catches a stray gap placed before or after the run. The rows for "HH" at 90 and 180 degrees check that the offset of 0.049 is applied along the baseline before the turn. At 180 degrees, for example, the horizontal extent becomes 0.629 to 0.951.

I add the spacing as the last member of `Case`, with `CELLS` as its default value. The alternative is a second test with its own table and the same four comparisons, which would repeat the loop for no gain. With a defaulted member the existing rows stay as they are and keep their expected numbers.

Once one loop runs in two spacings, a failure message such as "HH at 90" no longer says which row failed. A small `spacing_name` function together with `SCOPED_TRACE` solves that. I also want one array of both spacings, `SPACINGS`, for the tests whose expectations do not depend on the spacing, so that they simply run twice.

`letter_boxes` gets the same optional argument, again defaulting to `CELLS`. It separates each character's ink by counting strokes, and that method does not depend on where the letters stand. Calls that do not name a spacing therefore still measure what they measure now.

The main new test goes over the fonts of the symbol sets with a text that mixes a wide "W" and "m" with narrow letters and punctuation. For each character other than a space it compares the ink's width with that of the font's own shape at the text's scale. For each pair of neighbours inside a word it expects a gap of exactly 0.2 of the height, which is 0.02 inches at a height of 0.1. Checking widths and gaps separately matters, because a squeezed letter could otherwise hide behind a correct gap.

Centring is checked on the ink of the whole text. The left and right bounds must add up to the width of the cells, which is 20 times 0.1, or 2 inches. The text begins and ends with a character that has ink, so the ink's extent is the run's extent. I leave pairs with a space out of the gap check, because a space has its own advance and the distance across it is not one letter gap.

Fonts whose letters join are skipped in that test. Their letters are set by the font's advance and not by a gap between inks, so the constant of 0.2 is the wrong measure for them. I also choose a text that should fit its cells comfortably in each font. What happens to a run wider than its cells is a separate question, and I do not want this test to decide it by accident.

Box drawing deserves the second spacing because a proportional run must not pull a line out of its column. The present table expects the dash after "x" to cover 1 to 2 in cells, and the two bars around "ab" to stand at 0.5 and 3.5. Those numbers come from the cells alone, so the same table should hold for both spacings. Only the loop around it changes, and the comment above the test now says so.

The pass over the code page can also run in both spacings. Whether a character has a drawing, and whether it is blank, has nothing to do with its place, so codes 32 and 255 remain the only ones without polylines. The loop over the spacings goes inside the loop over the codes, which keeps each font loaded once and lets its shapes be shared between the two passes.

For a missing character I repeat the count and the size of the box. A lone "A" in the fixture font should still return 1 and draw one box 0.6 wide, and in a cell 1 inch wide its left and right bounds should add up to 1. The mixed text should still return 2. A proportional path that skipped a missing character instead of counting it would fail here.

Finally, the default itself needs a check of its own, because the placement table now names its spacing on each call. A short test letters "HiH" without a spacing and with `CELLS`, and compares the two point by point. It then letters the same text proportionally and expects a narrower run centred at 1.315, which is the start at 1 plus half of 0.63. I use the tolerance of 1e-9 that the neighbouring checks use, since all of these values go through a few scalings and additions.

@@ -15,6 +15,13 @@
 namespace penplot {
 namespace {
 
+// Both ways to set a text, for what must hold in either.
+constexpr LetterSpacing SPACINGS[] = {LetterSpacing::CELLS, LetterSpacing::PROPORTIONAL};
+
+const char* spacing_name(LetterSpacing spacing) {
+  return spacing == LetterSpacing::CELLS ? "in cells" : "proportional";
+}
+
 std::unique_ptr<LetteringFont> font_of(const char* name) {
   auto font = LetteringFont::load(name);
   EXPECT_TRUE(font) << name;
@@ -23,12 +30,15 @@
 
 // "H" of the simplex font: stems at 4 and 18 font units, 21 units high. At a
 // height of 0.21 inches a unit is 0.01 inches; its 0.14 inches of ink leave
-// 0.07 of its cell, half before it and half after.
+// 0.07 of its cell, half before it and half after. Set proportionally, two of
+// them stand 0.042 inches apart, which leaves 0.098 of their cells, half
+// before the two and half after.
 TEST(Lettering, StandsOnTheBaselineTurnedByTheAngleWithinItsCells) {
   struct Case {
     const char* text;
     double angle;
     double left, bottom, right, top;
+    LetterSpacing spacing = LetterSpacing::CELLS;
   };
   const Case cases[] = {
       {"H", 0, 1.035, 1.0, 1.175, 1.21},
@@ -39,13 +49,19 @@
       {"HH", 90, 0.79, 1.035, 1.0, 1.385},
       {"H", 180, 0.825, 0.79, 0.965, 1.0},
       {"H", -90, 1.0, 0.825, 1.21, 0.965},
+      // One letter stands in the middle of its cell either way.
+      {"H", 0, 1.035, 1.0, 1.175, 1.21, LetterSpacing::PROPORTIONAL},
+      {"HH", 0, 1.049, 1.0, 1.371, 1.21, LetterSpacing::PROPORTIONAL},
+      {"HH", 90, 0.79, 1.049, 1.0, 1.371, LetterSpacing::PROPORTIONAL},
+      {"HH", 180, 0.629, 0.79, 0.951, 1.0, LetterSpacing::PROPORTIONAL},
   };
   auto font = font_of(DEFAULT_FONT);
   ASSERT_TRUE(font);
   for (const Case& c : cases) {
+    SCOPED_TRACE(spacing_name(c.spacing));
     Drawing drawing;
     PlotCommand text{PenCommand::TEXT, 1, 1, 0.21, c.angle, c.text};
-    EXPECT_EQ(letter_text(*font, text, &drawing), 0);
+    EXPECT_EQ(letter_text(*font, text, &drawing, c.spacing), 0);
     const Bounds& b = drawing.bounds();
     EXPECT_NEAR(b.left, c.left, 1e-9) << c.text << " at " << c.angle;
     EXPECT_NEAR(b.bottom, c.bottom, 1e-9) << c.text << " at " << c.angle;
@@ -55,8 +71,9 @@
 }
 
 // Each character's ink along the baseline, found by counting its strokes.
-std::vector<Bounds> letter_boxes(LetteringFont& font, const std::string& text, double height, Drawing* drawing) {
-  EXPECT_EQ(letter_text(font, {PenCommand::TEXT, 0, 0, height, 0, text}, drawing), 0) << text;
+std::vector<Bounds> letter_boxes(LetteringFont& font, const std::string& text, double height, Drawing* drawing,
+                                 LetterSpacing spacing = LetterSpacing::CELLS) {
+  EXPECT_EQ(letter_text(font, {PenCommand::TEXT, 0, 0, height, 0, text}, drawing, spacing), 0) << text;
   std::vector<Bounds> boxes;
   std::size_t line = 0;
   for (unsigned char code : text) {
@@ -115,9 +132,57 @@
   EXPECT_EQ(scripts, 2);
 }
 
+// Set proportionally, letters keep their own widths, the neighbours in a word
+// all the same gap apart, and the ink stands in the middle of the text's
+// cells, in every font whose letters do not join.
+TEST(Lettering, ProportionalLettersStandOneGapApartInTheMiddleOfTheirCells) {
+  const std::string text = "Wills, 1 mile still!";
+  const double height = 0.1, scale = height / FONT_CAP_HEIGHT;
+  const double cells = text.size() * height;
+  for (std::size_t f = 0; f < SYMBOL_SET_FONT_COUNT; ++f) {
+    const char* name = SYMBOL_SET_FONTS[f].font;
+    auto font = font_of(name);
+    ASSERT_TRUE(font);
+    if (font->joins_letters()) continue;
+    Drawing drawing;
+    std::vector<Bounds> boxes = letter_boxes(*font, text, height, &drawing, LetterSpacing::PROPORTIONAL);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const unsigned char c = text[k];
+      if (c == ' ') continue;
+      EXPECT_NEAR(boxes[k].width(), font->shape(c)->ink().width() * scale, 1e-9) << name << " " << k;
+      if (k + 1 == text.size() || text[k + 1] == ' ') continue;
+      EXPECT_NEAR(boxes[k + 1].left - boxes[k].right, PROPORTIONAL_GAP * height, 1e-9) << name << " " << k;
+    }
+    const Bounds& ink = drawing.bounds();
+    EXPECT_GT(ink.left, 0) << name;
+    EXPECT_LT(ink.right, cells) << name;
+    EXPECT_NEAR(ink.left + ink.right, cells, 1e-9) << name;
+  }
+}
+
+// A text is set in its cells unless the caller asks otherwise; proportionally
+// it is a narrower run about the middle of the same cells.
+TEST(Lettering, KeepsToTheCellsUnlessAskedToSetProportionally) {
+  auto font = font_of(DEFAULT_FONT);
+  ASSERT_TRUE(font);
+  const PlotCommand text{PenCommand::TEXT, 1, 1, 0.21, 0, "HiH"};
+  Drawing plain, cells, proportional;
+  EXPECT_EQ(letter_text(*font, text, &plain), 0);
+  EXPECT_EQ(letter_text(*font, text, &cells, LetterSpacing::CELLS), 0);
+  EXPECT_EQ(letter_text(*font, text, &proportional, LetterSpacing::PROPORTIONAL), 0);
+  ASSERT_EQ(plain.points().size(), cells.points().size());
+  for (std::size_t k = 0; k < plain.points().size(); ++k) {
+    EXPECT_DOUBLE_EQ(plain.points()[k].x, cells.points()[k].x) << k;
+    EXPECT_DOUBLE_EQ(plain.points()[k].y, cells.points()[k].y) << k;
+  }
+  const Bounds& ink = proportional.bounds();
+  EXPECT_LT(ink.width(), cells.bounds().width());
+  EXPECT_NEAR((ink.left + ink.right) / 2, 1.315, 1e-9);
+}
+
 // Letters wider than their cells are narrowed to keep the text's width,
 // still the smallest gap apart; box drawing keeps its own cells and joins
-// the next.
+// the next, whichever way the letters beside it are set.
 TEST(Lettering, WideLettersAreNarrowedAndBoxDrawingKeepsItsCells) {
   auto font = font_of("rowmant");
   ASSERT_TRUE(font);
@@ -140,12 +205,15 @@
       {"x\xc4", 1, 1, 2},
       {"i\xdb" "W", 1, 1, 2},
   };
-  for (const Case& c : cases) {
-    Drawing drawing;
-    std::vector<Bounds> b = letter_boxes(*font, c.text, 1, &drawing);
-    const Bounds& ink = c.cell < 0 ? drawing.bounds() : b[c.cell];
-    EXPECT_NEAR(ink.left, c.left, 1e-9) << c.text;
-    EXPECT_NEAR(ink.right, c.right, 1e-9) << c.text;
+  for (LetterSpacing spacing : SPACINGS) {
+    SCOPED_TRACE(spacing_name(spacing));
+    for (const Case& c : cases) {
+      Drawing drawing;
+      std::vector<Bounds> b = letter_boxes(*font, c.text, 1, &drawing, spacing);
+      const Bounds& ink = c.cell < 0 ? drawing.bounds() : b[c.cell];
+      EXPECT_NEAR(ink.left, c.left, 1e-9) << c.text;
+      EXPECT_NEAR(ink.right, c.right, 1e-9) << c.text;
+    }
   }
 }
 
@@ -156,12 +224,15 @@
     auto font = font_of(SYMBOL_SET_FONTS[f].font);
     ASSERT_TRUE(font);
     for (int code = 1; code < 256; ++code) {
-      Drawing drawing;
       std::string text(1, static_cast<char>(code));
-      EXPECT_EQ(letter_text(*font, {PenCommand::TEXT, 0, 0, 1, 0, text}, &drawing), 0)
-          << SYMBOL_SET_FONTS[f].font << " " << code;
       const bool blank = code == 32 || code == 255;
-      EXPECT_EQ(drawing.polylines() == 0, blank) << SYMBOL_SET_FONTS[f].font << " " << code;
+      for (LetterSpacing spacing : SPACINGS) {
+        SCOPED_TRACE(spacing_name(spacing));
+        Drawing drawing;
+        EXPECT_EQ(letter_text(*font, {PenCommand::TEXT, 0, 0, 1, 0, text}, &drawing, spacing), 0)
+            << SYMBOL_SET_FONTS[f].font << " " << code;
+        EXPECT_EQ(drawing.polylines() == 0, blank) << SYMBOL_SET_FONTS[f].font << " " << code;
+      }
     }
   }
 }
@@ -183,6 +254,17 @@
   EXPECT_NEAR(box.bounds().top, MISSING_BOX[3], 1e-12);
   Drawing mixed;
   EXPECT_EQ(letter_text(*font, {PenCommand::TEXT, 0, 0, 1, 0, "!A\x82\xe0 \xbd"}, &mixed), 2);
+
+  // Set proportionally it is the same box in the middle of its cell, counted alike.
+  Drawing proportional;
+  EXPECT_EQ(letter_text(*font, {PenCommand::TEXT, 0, 0, 1, 0, "A"}, &proportional, LetterSpacing::PROPORTIONAL), 1);
+  EXPECT_EQ(proportional.polylines(), 1u);
+  EXPECT_NEAR(proportional.bounds().width(), MISSING_BOX[2] - MISSING_BOX[0], 1e-9);
+  EXPECT_NEAR(proportional.bounds().left + proportional.bounds().right, 1, 1e-9);
+  Drawing mixed_proportional;
+  EXPECT_EQ(letter_text(*font, {PenCommand::TEXT, 0, 0, 1, 0, "!A\x82\xe0 \xbd"}, &mixed_proportional,
+                        LetterSpacing::PROPORTIONAL),
+            2);
 }
 
 // The manual's table of characters says where each one beyond ASCII comes
